The shared disk cache is covered by one long test that checks the stored file's name and contents, then reuse by another instance, then redrawing after a change. The first failed check hides everything after it. The test also asks for one size, 200×150, and makes the file look older but never newer, which is the usual result of editing it. Please let storing, reuse and redrawing pass or fail separately. Also cover the folder chosen at the limits of all four thumbnail sizes, reuse for a second request size in the same folder, and a newer modification time.

The disk cache test, `sharesThumbnailsOnDiskWhileTheFileIsUnchanged`, tells a story in three acts. It draws a blue page and checks the PNG that lands under `large/`. It then paints that PNG green and checks that a second `ImageCache` returns green. Finally it moves the file's modification time and checks that a third instance draws blue again. Each later act depends on variables left behind by the first.

That is awkward because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the permissions check on `large/` fails, for example, nothing is learned about reuse or staleness, although neither has anything to do with permission bits. The report shows one failed test whose name speaks of sharing, while the broken rule may be about something else. Three functions with three names give three independent answers.

There are gaps in coverage as well. The only size the test passes to `thumbnailFilePath` is 200×150, and the expected path has `/large/` written into it. The header promises the smallest of normal (128), large (256), x-large (512) and xx-large (1024) that holds the request. An implementation that always answered `large` would satisfy this test, and so would one that looked at the width alone, since both 200 and 150 are below 256 and 200 is the longer side.

The staleness check has a similar hole. It calls `addSecs(-3600)`, so the file becomes older than the stored `Thumb::MTime`. Suppose the stored value is 1700000000: the file then carries 1699996400, and the thumbnail must be rejected. A faulty comparison that rejected only files older than the stored time would pass. The same comparison would keep serving an outdated picture for a file at 1700003600, which is the ordinary case of someone saving a document again.

I want to split the test and fill these gaps together, because the split creates the natural places for the new cases. The existing name stays with the reuse part, which it describes best. The checks on the stored PNG move under a name that says they concern what other applications expect, and the redrawing part gets its own function with a data table.

Splitting means every part needs its own temporary folder, PDF and thumbnail root. I could share these through members set up in `init()`, but the tests here build what they need locally, and a `QTemporaryDir` inside the function keeps each case isolated without further machinery. A few repeated setup lines are a fair price. What I do not want repeated are the calculations: the URI, the MD5 file name, the modification time in seconds and the centre pixel.

Those become small helpers in the anonymous namespace. `uriOf` keeps the present rule that a space is written as `%20`, and `expectedFile` joins the root, a folder name and the digest of that URI. It is important that `expectedFile` works the path out itself and does not call `ImageCache::thumbnailFilePath`, since otherwise the folder test would compare the function with itself. `mtimeOf` and `centreOf` only shorten expressions that the checks already contain.

Forging the green thumbnail also needs a helper, `turnGreen`, because both the reuse part and the redrawing part start from one. I considered building a green image from nothing, which would avoid drawing the PDF first. However, the present test starts from the stored PNG, so the image keeps its dimensions and whatever else was written in it. A hand-made image might lack something the cache wants to see. Therefore the helper reads the stored file, fills it green, and sets `Thumb::URI` and `Thumb::MTime` again from the text chunks it has just read.

For the folders, a table of sizes with expected names is the clearest form. The useful rows sit on the limits: 128×128 belongs in `normal`, 256×256 in `large`, 512×512 in `x-large` and 1024×1024 in `xx-large`. One pixel more on one side has to move the request up. For that I use 129×64 and 64×129, which both need `large`, and then 257×100 for `x-large` and 100×513 for `xx-large`. Having both orientations is what exposes code that looks at only one side.

To see what one row buys, take 64×129. Under the present test no such request exists, so a version that chose by width would put it in `normal` unnoticed. With the table, the expected path is the root, then `/large/`, then the digest and `.png`, so that version fails in the row called "taller than normal". I leave out anything above 1024, because the header does not say what happens there and a test should not invent a rule.

The reuse part can say more at little cost. The stored thumbnail is 256 on its longer side, whichever request caused it, so it should serve any request that falls in the same folder. After the 200×150 request returns green, I ask the same instance for 130×140. The memory key includes width and height, so that request cannot be answered by the image kept for the first size. It has to go back to the stored file, and its centre must be green too. If the cache drew the page again, the centre would be blue.

The redrawing part takes the shift in seconds from its table, -3600 for "older" and 3600 for "newer". Each row starts with a fresh folder and a green thumbnail whose stored time matches the file, and then moves the file's time. With the 1700000000 example, the rows give 1699996400 and 1700003600. In both rows the next instance must return blue, and the replaced PNG must carry the new time. The "newer" row puts the file an hour into the future, which should do no harm, since the header names no rule about future times.

I must not lose any existing check while moving things. The URI, time and size chunks, the permission bits of the file and the folder, the longer side of 256, the green reuse, the blue redraw and the updated `Thumb::MTime` all remain. The first drawing keeps its null check and its blue centre in the storing part. The comparison of `thumbnailFilePath` with the literal `large` folder also stays there, because the later checks read the PNG from that same path.

Nothing outside the tests has to change. The new expectations come from what the header states about folder choice and memory keys, and from the rule that a stored thumbnail is trusted only while the file is unchanged. I expect them to hold with the cache as it stands. I should still run the whole class, because the folder rows and the "newer" row exercise inputs that these disk cache checks do not use today.

@@ -38,6 +38,11 @@
     painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::blue);
     painter.end();
     return bytes;
+}
+
+// The centre pixel: blue for a page drawn from the PDF, green for a reused forgery.
+QColor centreOf(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 // The text chunks of a PNG by type and key, read straight from its bytes.
@@ -62,6 +67,35 @@
     return text;
 }
 
+// The URI of a file in these tests, where a space is the only character to escape (%20).
+QByteArray uriOf(const QString& path) {
+    return "file://" + path.toUtf8().replace(" ", "%20");
+}
+
+// The file's modification time in whole seconds, as Thumb::MTime writes it.
+QByteArray mtimeOf(const QString& path) {
+    return QByteArray::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
+}
+
+// Where a thumbnail belongs: the MD5 hex digest of the URI names the file in its size folder.
+// Worked out here, so that ImageCache::thumbnailFilePath can be checked against it.
+QString expectedFile(const QString& root, const QString& folder, const QString& path) {
+    return root + "/" + folder + "/" +
+           QCryptographicHash::hash(uriOf(path), QCryptographicHash::Md5).toHex() + ".png";
+}
+
+// Repaints a stored thumbnail green but keeps the URI and MTime it carries, as if another
+// application had made it for the same state of the file.
+void turnGreen(const QString& stored) {
+    const QByteArray png = test::readFile(stored);
+    const auto text = textChunks(png);
+    QImage stamp = QImage::fromData(png);
+    stamp.fill(Qt::green);
+    stamp.setText("Thumb::URI", QString::fromLatin1(text.value("Thumb::URI")));
+    stamp.setText("Thumb::MTime", QString::fromLatin1(text.value("Thumb::MTime")));
+    test::writeFile(stored, pngOf(stamp));
+}
+
 // Asks until an answer comes: the image at once, or through the completion.
 QImage imageOf(ImageCache& cache, const QString& path, QSize size) {
     QImage result;
@@ -132,67 +166,115 @@
         QVERIFY(!QFile::exists(dir.filePath("thumbnails")));
     }
 
-    void sharesThumbnailsOnDiskWhileTheFileIsUnchanged() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("my message.pdf");
-        test::writeFile(path, onePagePdf());
-        const QString root = dir.filePath("thumbnails");
-        // The space is written as %20 in the URI. The MD5 hex digest of the URI names the file
-        // under "large/", which is chosen for a 200×150 request.
-        const QByteArray uri = "file://" + path.toUtf8().replace(" ", "%20");
-        const QString expected = root + "/large/" +
-                                 QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() +
-                                 ".png";
+    void choosesTheSmallestFolderThatHoldsTheRequest_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("folder");
+        // The longer side decides, and each limit still belongs to its own folder.
+        QTest::newRow("normal limit") << QSize(128, 128) << "normal";
+        QTest::newRow("wider than normal") << QSize(129, 64) << "large";
+        QTest::newRow("taller than normal") << QSize(64, 129) << "large";
+        QTest::newRow("large limit") << QSize(256, 256) << "large";
+        QTest::newRow("wider than large") << QSize(257, 100) << "x-large";
+        QTest::newRow("x-large limit") << QSize(512, 512) << "x-large";
+        QTest::newRow("taller than x-large") << QSize(100, 513) << "xx-large";
+        QTest::newRow("xx-large limit") << QSize(1024, 1024) << "xx-large";
+    }
+
+    void choosesTheSmallestFolderThatHoldsTheRequest() {
+        QFETCH(QSize, size);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("my message.pdf");
+        test::writeFile(path, onePagePdf());
+        const QString root = dir.filePath("thumbnails");
+        QCOMPARE(ImageCache::thumbnailFilePath(root, path, size), expectedFile(root, folder, path));
+    }
+
+    void writesThumbnailsAsOtherApplicationsExpect() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("my message.pdf");
+        test::writeFile(path, onePagePdf());
+        const QString root = dir.filePath("thumbnails");
+        // "large/" is chosen for a 200×150 request.
+        const QString expected = expectedFile(root, "large", path);
         QCOMPARE(ImageCache::thumbnailFilePath(root, path, QSize(200, 150)), expected);
 
         {
             ImageCache cache(root);
             const QImage first = imageOf(cache, path, QSize(200, 150));
             QVERIFY(!first.isNull());
-            QCOMPARE(first.pixelColor(first.width() / 2, first.height() / 2), QColor(Qt::blue));
+            QCOMPARE(centreOf(first), QColor(Qt::blue));
         }
         const QByteArray stored = test::readFile(expected);
         const auto text = textChunks(stored);
-        QCOMPARE(text.value("Thumb::URI"), uri);
-        const QFileInfo source(path);
-        QCOMPARE(text.value("Thumb::MTime"),
-                 QByteArray::number(source.lastModified().toSecsSinceEpoch()));
-        QCOMPARE(text.value("Thumb::Size"), QByteArray::number(source.size()));
+        QCOMPARE(text.value("Thumb::URI"), uriOf(path));
+        QCOMPARE(text.value("Thumb::MTime"), mtimeOf(path));
+        QCOMPARE(text.value("Thumb::Size"), QByteArray::number(QFileInfo(path).size()));
         // 0x0077 covers every group and other bit, and none may be set.
         QCOMPARE(QFile::permissions(expected) & 0x0077, QFile::Permissions());
         QCOMPARE(QFile::permissions(root + "/large"), QFile::ReadOwner | QFile::WriteOwner |
                                                           QFile::ExeOwner | QFile::ReadUser |
                                                           QFile::WriteUser | QFile::ExeUser);
-        QImage stamp = QImage::fromData(stored);
+        const QImage stamp = QImage::fromData(stored);
         // The stored thumbnail's longer side is 256 even though 200×150 was asked.
         QCOMPARE(std::max(stamp.width(), stamp.height()), 256);
+    }
+
+    void sharesThumbnailsOnDiskWhileTheFileIsUnchanged() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("my message.pdf");
+        test::writeFile(path, onePagePdf());
+        const QString root = dir.filePath("thumbnails");
+        {
+            ImageCache cache(root);
+            QCOMPARE(centreOf(imageOf(cache, path, QSize(200, 150))), QColor(Qt::blue));
+        }
 
         // Another instance (another application) takes the stored one as it is.
-        stamp.fill(Qt::green);
-        stamp.setText("Thumb::URI", QString::fromLatin1(uri));
-        stamp.setText("Thumb::MTime", QString::fromLatin1(text.value("Thumb::MTime")));
-        test::writeFile(expected, pngOf(stamp));
+        turnGreen(expectedFile(root, "large", path));
         {
             ImageCache cache(root);
             const QImage reused = imageOf(cache, path, QSize(200, 150));
-            QCOMPARE(reused.pixelColor(reused.width() / 2, reused.height() / 2), QColor(Qt::green));
-        }
+            QCOMPARE(centreOf(reused), QColor(Qt::green));
+            // A size not kept in memory, but in the same folder, is served by the same file.
+            QCOMPARE(centreOf(imageOf(cache, path, QSize(130, 140))), QColor(Qt::green));
+        }
+    }
+
+    void drawsAgainOnceTheFileHasChanged_data() {
+        // Seconds by which the file's modification time moves away from the stored MTime.
+        QTest::addColumn<int>("shift");
+        QTest::newRow("older") << -3600;
+        QTest::newRow("newer") << 3600;
+    }
+
+    void drawsAgainOnceTheFileHasChanged() {
+        QFETCH(int, shift);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("my message.pdf");
+        test::writeFile(path, onePagePdf());
+        const QString root = dir.filePath("thumbnails");
+        const QString expected = expectedFile(root, "large", path);
+        {
+            ImageCache cache(root);
+            QVERIFY(!imageOf(cache, path, QSize(200, 150)).isNull());
+        }
+        turnGreen(expected);
 
         // A file changed since is drawn again and the stored thumbnail replaced.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        // Moving the modification time back an hour makes the stored MTime stale.
-        QVERIFY(file.setFileTime(source.lastModified().addSecs(-3600),
+        // Moving the modification time an hour either way makes the stored MTime stale.
+        QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(shift),
                                  QFileDevice::FileModificationTime));
         file.close();
         {
             ImageCache cache(root);
             const QImage fresh = imageOf(cache, path, QSize(200, 150));
-            QCOMPARE(fresh.pixelColor(fresh.width() / 2, fresh.height() / 2), QColor(Qt::blue));
+            QCOMPARE(centreOf(fresh), QColor(Qt::blue));
         }
         // The replacement carries the file's current MTime.
-        QCOMPARE(textChunks(test::readFile(expected)).value("Thumb::MTime"),
-                 QByteArray::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+        QCOMPARE(textChunks(test::readFile(expected)).value("Thumb::MTime"), mtimeOf(path));
     }
 };
 
